The numeric values in the synthetic workload depend on how many were drawn before them. Adding one counter name, reordering leaves or scaling the shape therefore gives unrelated rows different values, so benchmark inputs from two versions or two scales are not comparable. Make each numeric value depend only on its own place in the workload: encoding path, row, container and leaf name. Runs must stay reproducible, and value ranges, names, keys, row order and the set of leaves must stay as they are. The numeric values themselves, and with them the packed bytes and possibly their total size, may change once.

Every numeric value in the workload comes from one `Counters` object, which `build_workload` creates before its loop and passes to every row function. Its `next()` advances an xorshift state and returns that state shifted right by 16. The value a leaf gets is thus decided by its position in one long sequence that runs through all rows of all paths. The comment above the class says as much: reordering rows or leaves changes the packed bytes.

The output is reproducible for a fixed shape and a fixed source, but it is fragile as soon as either moves. The comment above `kPacketCounters` admits that adding a name shifts the values drawn after it. Since the interface path is the first entry in `paths`, one more interface counter changes the values of the remaining interface leaves and of the process, memory and peer rows too. Someone who compares a benchmark before and after such a change is then decoding different numbers in rows that nobody meant to touch.

The process rows make a good worked example. Each row draws five values, in the order cpu-1min, cpu-5min, cpu-15min, memory-used, threads. If P values are drawn before the first process row, then cpu-1min of proc-0 is draw P + 1 and cpu-1min of proc-1 is draw P + 6. Give the row a sixth numeric leaf at its end and cpu-1min of proc-1 becomes draw P + 7, which is an unrelated number, although proc-1 itself has gained nothing but one leaf.

Scaling has the same effect on a larger scale. A factor of 10 turns 48 interfaces into 480, so the draws of 432 extra interface rows come before the first process row, and P grows accordingly. The row for proc-0 exists in both workloads under the same key, yet its numbers differ. The store benchmark builds a scaled shape while the other benchmarks mostly use the default one, so the rows they have in common ought to carry the same data.

The cure is to stop drawing and start deriving. A leaf already has a stable identity: the encoding path, the index of the row within that path, the container it sits in if there is one, and its own name. If the value is a hash of exactly these, nothing built before or beside the leaf can influence it. I keep the class name `Counters`, but an instance now stands for the numbers of one row, and `of(leaf)` replaces `next()`. The row functions keep their signatures, and so does the `make_row` member they are stored in.

A smaller step would be to keep the xorshift generator and reseed it for each path or each row. That would cure the scaling case, because proc-0 would start from its own seed. It would not cure the other one: a name inserted in the middle of a list would still shift every later leaf of the same row. The lists of names are what people are most likely to extend, so I want independence at the level of the leaf, and then a sequence has no purpose left.

For the hash I avoid `std::hash`, because its result is up to the standard library and may differ between platforms, while the workload has to pack the same bytes on every run. FNV-1a over the characters of a name is a single line and fully specified. On its own it mixes the high bits poorly for short names, and those are the bits that survive the shift by 16, so each name is followed by the SplitMix64 finalizer. All arithmetic is on `uint64_t`, where overflow is well defined, and each character goes through `unsigned char`, so the signedness of `char` has no effect.

The row index is added to the hash of the path before the finalizer runs. The finalizer consists of invertible steps, namely xors with a right shift and multiplications by odd constants, so two different row indexes of one path always lead to two different states. The same argument carries through the hashing of a leaf name, which means that the full 64-bit hashes of one leaf differ from row to row. After the shift by 16 two rows could still agree by chance, but that was possible with the generator as well and does no harm.

The container has to be part of the identity. A peer row has a leaf called "received" among its messages and another among its prefixes, and a hash of path, row and leaf name alone would give both the same number. The `in()` member therefore narrows the row's `Counters` to a container. I let `u64_container` create the container and narrow the values from the same `name` argument, so that the name that is packed and the name that is hashed cannot drift apart.

The single leaves get the same treatment through `u32_leaf` and `u64_leaf`, which take the name once and use it for both the field and the value. The ranges stay what they are: the three cpu leaves remain below 100, threads below 64 and flaps below 16. The shift of 16 still keeps memory-used below 2^32, and uptime-seconds keeps its shift of 24. Since `of()` also shifts by 16, plain counters stay below 2^48, so the encoded integers should have much the same lengths as before.

One new rule follows from keying on names: a list that repeats a name would give both leaves the same value. A repeated name within one container would make little sense for a telemetry row anyway, so a sentence above the first list is enough. Renaming a leaf, a container or an encoding path now gives the leaves concerned new values, which is reasonable, and I record this for paths next to the `paths` table.

In the loop, `Counters` moves from before the path loop to the innermost one, where it is built from `p.encoding_path` and `i`. The index `i` starts at `first` and counts within the path rather than within the message, so the way rows are cut into messages has no influence on the values. No state survives from one row to the next, let alone from one call to the next, so two calls with the same shape still differ only where their timestamps do. The tap filter benchmark builds several sets with different timestamps, and those sets keep equal values.

The visible cost is a single change of the numeric values, and hence of the packed bytes and perhaps slightly of `w.bytes`. Any benchmark figure recorded earlier belongs to the old input and has to be taken again, and it still has to be checked that nothing compares the bytes with a stored copy. The number of leaves does not move, because each name still yields exactly one. Hashing every name takes a little more work than one xorshift step, but probably only while the workload is prepared, outside the timed part.

A test should decode the messages and compare values by key rather than compare raw bytes. It should build the default shape and the same shape scaled by 10 and require that proc-0 and every other row of the default shape carry the same numbers in both. It should also build one shape with two settings of `rows_per_message` and expect equal values row by row, check that the two "received" leaves of a peer differ, and confirm that two calls with identical arguments give identical bytes.

@@ -1,5 +1,6 @@
-// Row generators of the synthetic workload; see workload.h. Counter values come
-// from a fixed xorshift sequence, so every run packs the same bytes.
+// Row generators of the synthetic workload; see workload.h. Each numeric value
+// is a hash of where its leaf stands, so every run packs the same bytes and a
+// leaf keeps its value when the workload around it changes.
 #include "workload.h"
 
 #include <array>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// The element type and length are deduced, so u64_leaves() accepts a list of any length. Adding a
-// name adds a leaf to each row and shifts the counter values drawn after it.
+// The element type and length are deduced, so u64_container() accepts a list of any length. Adding a
+// name adds a leaf to each row and does not touch the values of the other names. A list must not
+// repeat a name, since both leaves would get the same value.
 constexpr std::array kPacketCounters = {
     "in-octets",
     "in-unicast-pkts",
@@ -51,32 +53,69 @@
 };
 constexpr std::array kPeerPrefixes = {"received", "accepted", "advertised", "suppressed", "withdrawn"};
 
-// A single instance serves a whole build_workload() call, so a value depends on how many were
-// drawn before it. Reordering rows or leaves changes the packed bytes.
+// The numeric values of one row, or of one container in a row. A value is a hash of the encoding
+// path, the row index, the container if there is one, and the leaf name. It does not depend on
+// which other rows and leaves are built, nor on their order.
 class Counters {
   public:
-    uint64_t next() noexcept
+    // mix() maps distinct inputs to distinct outputs, so no two rows of a path share a state.
+    Counters(const char *encoding_path, unsigned row) noexcept : state_(mix(extend(kSeed, encoding_path) + row)) {}
+
+    // The values inside a container of the row. Leaves that share a name, such as "received" in
+    // the messages and in the prefixes of a peer, get separate values this way.
+    Counters in(const char *container) const noexcept { return Counters(extend(state_, container)); }
+
+    uint64_t of(const char *leaf) const noexcept
     {
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 7;
-        state_ ^= state_ << 17;
-        return state_ >> 16; // counters of realistic magnitude: up to 2^48
+        return extend(state_, leaf) >> 16; // counters of realistic magnitude: up to 2^48
     }
 
   private:
-    // The seed must not be zero, since the shifts and XORs would then yield zero forever.
-    uint64_t state_ = 0x9E3779B97F4A7C15u;
+    static constexpr uint64_t kSeed = 0x9E3779B97F4A7C15u;
+
+    explicit Counters(uint64_t state) noexcept : state_(state) {}
+
+    // FNV-1a over the characters of the name. std::hash would not do, since its results may differ
+    // between standard libraries.
+    static uint64_t extend(uint64_t state, const char *name) noexcept
+    {
+        for (; *name != '\0'; ++name) state = (state ^ static_cast<unsigned char>(*name)) * 0x100000001B3u;
+        return mix(state);
+    }
+
+    // The finalizer of SplitMix64: spreads short names over the high bits, which of() keeps.
+    static uint64_t mix(uint64_t x) noexcept
+    {
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+        return x ^ (x >> 31);
+    }
+
+    uint64_t state_;
 };
 
 using Field = MessageBuilder::Field;
 
-// Draws one value per name, in list order.
+// A uint32 leaf with a value below bound.
+Field *u32_leaf(MessageBuilder &b, const Counters &c, const char *name, uint32_t bound)
+{
+    return b.leaf_u32(name, static_cast<uint32_t>(c.of(name) % bound));
+}
+
+// A uint64 leaf with a value below 2^(48 - shift).
+Field *u64_leaf(MessageBuilder &b, const Counters &c, const char *name, unsigned shift)
+{
+    return b.leaf_u64(name, c.of(name) >> shift);
+}
+
+// A container with one uint64 leaf per listed name, in list order.
 template <size_t N>
-std::vector<Field *> u64_leaves(MessageBuilder &b, Counters &c, const std::array<const char *, N> &names)
-{
+Field *u64_container(MessageBuilder &b, const Counters &c, const char *name, const std::array<const char *, N> &names)
+{
+    const Counters inner = c.in(name);
     std::vector<Field *> leaves;
-    for (const char *name : names) leaves.push_back(b.leaf_u64(name, c.next()));
-    return leaves;
+    for (const char *leaf : names) leaves.push_back(u64_leaf(b, inner, leaf, 0));
+    return b.container(name, leaves);
 }
 
 struct PathRows {
@@ -91,27 +130,21 @@
     // gives "ethernet-2/3".
     const std::string name = "ethernet-" + std::to_string(i / 48 + 1) + "/" + std::to_string(i % 48 + 1);
     return b.row(ts, {b.leaf_string("interface-name", name)},
-                 {b.container("packet-counters", u64_leaves(b, c, kPacketCounters)),
-                  b.container("rates", u64_leaves(b, c, kRates))});
+                 {u64_container(b, c, "packet-counters", kPacketCounters), u64_container(b, c, "rates", kRates)});
 }
 
 Field *process_row(MessageBuilder &b, Counters &c, unsigned i, uint64_t ts)
 {
-    // Elements of a braced list are evaluated left to right, so the five draws of a row happen in
-    // the order written. The extra shift by 16 keeps memory-used below 2^32.
+    // The extra shift by 16 keeps memory-used below 2^32.
     return b.row(ts, {b.leaf_string("process-name", "proc-" + std::to_string(i))},
-                 {b.leaf_u32("cpu-1min", static_cast<uint32_t>(c.next() % 100)),
-                  b.leaf_u32("cpu-5min", static_cast<uint32_t>(c.next() % 100)),
-                  b.leaf_u32("cpu-15min", static_cast<uint32_t>(c.next() % 100)),
-                  b.leaf_u64("memory-used", c.next() >> 16),
-                  b.leaf_u32("threads", static_cast<uint32_t>(c.next() % 64)), b.leaf_string("state", "running")});
+                 {u32_leaf(b, c, "cpu-1min", 100), u32_leaf(b, c, "cpu-5min", 100), u32_leaf(b, c, "cpu-15min", 100),
+                  u64_leaf(b, c, "memory-used", 16), u32_leaf(b, c, "threads", 64), b.leaf_string("state", "running")});
 }
 
 Field *memory_row(MessageBuilder &b, Counters &c, unsigned i, uint64_t ts)
 {
     return b.row(ts, {b.leaf_string("node-name", "node" + std::to_string(i))},
-                 {b.container("physical", u64_leaves(b, c, kPhysicalMemory)),
-                  b.container("system", u64_leaves(b, c, kSystemMemory))});
+                 {u64_container(b, c, "physical", kPhysicalMemory), u64_container(b, c, "system", kSystemMemory)});
 }
 
 Field *peer_row(MessageBuilder &b, Counters &c, unsigned i, uint64_t ts)
@@ -124,15 +157,16 @@
         ts,
         {b.leaf_string("instance-name", "default"), b.leaf_string("vrf-name", "vrf-" + std::to_string(i % 8)),
          b.leaf_string("neighbor-address", address)},
-        {b.container("messages", u64_leaves(b, c, kPeerMessages)),
-         b.container("prefixes", u64_leaves(b, c, kPeerPrefixes)), b.leaf_u64("uptime-seconds", c.next() >> 24),
-         b.leaf_u32("flaps", static_cast<uint32_t>(c.next() % 16)), b.leaf_string("connection-state", "established")});
+        {u64_container(b, c, "messages", kPeerMessages), u64_container(b, c, "prefixes", kPeerPrefixes),
+         u64_leaf(b, c, "uptime-seconds", 24), u32_leaf(b, c, "flaps", 16),
+         b.leaf_string("connection-state", "established")});
 }
 
 } // namespace
 
 // rows_per_message is left alone, so scaling makes more messages, not larger ones: a factor of 10
-// turns 48 interfaces in one message into 480 in ten.
+// turns 48 interfaces in one message into 480 in ten. With a factor of at least 1, the rows of the
+// plain shape are among the scaled ones, with the same keys and the same numeric values.
 WorkloadShape WorkloadShape::scaled(unsigned factor) const
 {
     WorkloadShape s = *this;
@@ -145,8 +179,8 @@
 
 Workload build_workload(const WorkloadShape &shape, const std::function<uint64_t(size_t)> &msg_timestamp_of)
 {
-    // The order of the paths fixes the message indexes, the collection ids and the counter values
-    // each path receives.
+    // The order of the paths fixes the message indexes and the collection ids. The numeric values
+    // follow from the encoding path instead, so renaming a path gives its rows new values.
     const PathRows paths[] = {
         {"ixo-demo-interfaces:interfaces/interface/counters", shape.interfaces, interface_row},
         {"ixo-demo-system:processes/process/cpu", shape.processes, process_row},
@@ -155,9 +189,6 @@
     };
     Workload w;
     MessageBuilder b;
-    // A fresh generator per call makes the values repeat: two calls with the same shape differ
-    // only where their timestamps do.
-    Counters counters;
     uint64_t collection_id = 1;
     for (const PathRows &p : paths) {
         // Cuts the rows of a path into messages, the last one possibly shorter: 120 processes at
@@ -168,8 +199,13 @@
             // across all paths. Its rows share this timestamp.
             const uint64_t ts = msg_timestamp_of(w.messages.size());
             std::vector<Field *> rows;
-            for (unsigned i = first; i < p.count && i < first + shape.rows_per_message; ++i)
+            for (unsigned i = first; i < p.count && i < first + shape.rows_per_message; ++i) {
+                // i counts within the path, so the values do not depend on rows_per_message. No
+                // state is carried over: two calls with the same shape differ only where their
+                // timestamps do.
+                Counters counters(p.encoding_path, i);
                 rows.push_back(p.make_row(b, counters, i, ts));
+            }
             // Packing ends the life of the fields that rows points to, so the vector is made anew
             // for each message.
             w.messages.push_back(b.pack(p.encoding_path, collection_id++, ts, rows));
